The calendar benchmarks can report a time for work that was not done. If the writer gives no text, the write benchmark still prints a time, and the read benchmark ends the run with an exception. If the reader refuses a calendar or returns too few records, the read and weekly-meeting benchmarks print a time as well. The Thursday meetings also start on a Monday, so their first date does not fit their own weekly rule. A benchmark should report an error when its result is missing or has the wrong number of records, and the meeting calendar should be consistent.

A benchmark number is only useful if the timed call did the work named in the title. Here none of the three benchmarks checks what the call returned. `WriteICalendarText` returns an optional string that is empty when the text would exceed `kMaxCalendarBytes`, and `ReadICalendarRecords` returns a structure whose `failure` is set when the text is not a calendar. Both are ordinary return values, so a failure passes through the loops silently.

The direction of the error makes this worse. A refused calendar probably returns much sooner than one that is parsed and expanded, so a regression that breaks the reader would show up as an improvement. In the weekly benchmark the only hint would be a `records` counter of 0, which somebody has to notice. `BM_ReadICalendar` has no such counter and reports only the size of its input.

`BM_ReadICalendar` has a second weak point in its setup, where it calls `.value()` on the writer's result. If the writer ever gives nothing, that throws `std::bad_optional_access` and takes down the whole benchmark program, including benchmarks that have nothing to do with the writer. Google Benchmark has `SkipWithError` for this situation: it marks one benchmark as failed with a message and lets the others run.

The weekly input has a fault of its own. Each event has the `DTSTART` date 20140106, which is a Monday, while every odd `k` gets `BYDAY=TH`. RFC 5545 wants `DTSTART` to match the recurrence rule and leaves the recurrence set undefined when it does not. Half of the meetings therefore measure whatever the reader happens to do with an unsynchronised start. The first Thursday after that Monday is 9 January 2014, so odd meetings should start on 20140109. For `k = 1` the present lines give `20140106T110000` with `BYDAY=TH`, and the new ones give `20140109T110000` with the same rule. For `k = 0` the text stays `20140106T100000` with `BYDAY=MO`.

I check the result after the loop and not inside it. A comparison per iteration would be cheap, but it would still be part of the measured time, and the input does not change between iterations, so the last result speaks for all of them. Each loop therefore assigns its result to a variable declared outside. The previous result is destroyed by the next assignment, so the cost of freeing it stays in the measurement, just as the destruction of the temporary does today. A separate untimed call before the loop would also work, but it would repeat the whole read merely to look at it.

Both read benchmarks need the same two questions answered: did the reader refuse the text, and did it return the expected number of records? I put that into one helper, `CheckRead`, which passes either the reader's own reason or the two counts to `SkipWithError`. For the full table the expected number is `table.Count()`. The writer promises one VEVENT per record, and its text is meant to read back as the same records, so any other number means that a benchmark is timing something other than a full round trip. The write benchmark only has to ask whether there is a text at all.

For the weekly meetings the expected number depends on the window. I could write 10 and 9 as constants, but they would become wrong without notice as soon as somebody changes the 62 days in `Options`. Counting the days of the window that fall on a weekday, with `WeekdayOf`, keeps the expectation tied to the window that the reader is given. With a clock on Wednesday 6 March 2024, the window runs from Sunday 3 March through Tuesday 7 May, which is 66 days with ten Mondays and nine Thursdays. `Arg(10)` then expects 95 records and `Arg(100)` expects 950, which is still below the reader's limit of `kMaxSchedules`, 1000. A much larger argument would run into that limit and be reported as an error, which seems right for a benchmark that is supposed to expand everything.

The time zone deserves a thought, because the meetings are in `Asia/Tokyo` and the reader probably converts them to the computer's local time. The starts lie between 10:00 and 17:00 in Tokyo, so far to the west a Monday meeting falls on Sunday and a Thursday meeting on Wednesday. The window begins on a Sunday and ends after a Tuesday, so the ten and nine occurrences all stay inside it. The count therefore does not depend on where the benchmark runs.

The comment above the weekly benchmark says that ten weeks fall in the window, which is true of the Mondays but not of the Thursdays, so it has to be reworded. The benchmark names, arguments, units and counters stay, so results remain comparable by name. The weekly figures now belong to a slightly different input, although I expect three days at the start of a ten-year series to make little difference.

No separate test is needed, since the checks run with the benchmarks themselves. What they should pin down is 95 and 950 records for the two weekly arguments and a full table for the read. To see the failure path once, it is enough to damage the `BEGIN:VCALENDAR` line locally: today that would probably print a very short time, and afterwards it should print the reader's reason as an error.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calendars as schedule sources: 1000 appointments with a 2 KB body each, read from iCalendar and
 // written back; and a calendar of weekly meetings kept for ten years, expanded into the window.
+// A benchmark whose result is missing or incomplete reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "calendar/ICalendarReader.h"
@@ -47,6 +50,28 @@
   return table;
 }
 
+// How many days of the window fall on the weekday (0..6, Sunday 0).
+std::size_t DaysOn(const Calendar& calendar, const ScheduleWindow& window, int weekday) {
+  std::size_t days = 0;
+  for (DayNumber day = window.first / kMinutesPerDay; day < window.end / kMinutesPerDay; ++day) {
+    if (WeekdayOf(calendar, day) == weekday) ++days;
+  }
+  return days;
+}
+
+// Fails the benchmark unless the read gave as many records as expected: a refused calendar is
+// soon done with, and its time would pass for that of a fast read.
+void CheckRead(benchmark::State& state, const ICalendarRecords& read, std::size_t expected) {
+  if (read.failure) {
+    const std::string problem = "calendar refused: " + *read.failure;
+    state.SkipWithError(problem.c_str());
+  } else if (read.records.size() != expected) {
+    const std::string problem =
+        "read " + std::to_string(read.records.size()) + " records, expected " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+  }
+}
+
 ICalendarReadOptions Options(const ScheduleTable& table) {
   ICalendarReadOptions options;
   options.window = MakeScheduleWindow(table.Calendar(), kClock.Now(), 62);
@@ -55,34 +80,50 @@
 
 void BM_WriteICalendar(benchmark::State& state) {
   const ScheduleTable table = FullTable();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteICalendarText(table, kClock.Now()));
+  std::optional<std::string> text;
+  for (auto _ : state) text = WriteICalendarText(table, kClock.Now());
+  if (!text) state.SkipWithError("the table gave no calendar text");
 }
 BENCHMARK(BM_WriteICalendar)->Unit(benchmark::kMillisecond);
 
 void BM_ReadICalendar(benchmark::State& state) {
   const ScheduleTable table = FullTable();
-  const std::string text = WriteICalendarText(table, kClock.Now()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadICalendarRecords(text, table.Calendar(), Options(table)));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  const std::optional<std::string> text = WriteICalendarText(table, kClock.Now());
+  if (!text) {
+    state.SkipWithError("the table gave no calendar text to read");
+    return;
+  }
+  ICalendarRecords read;
+  for (auto _ : state) read = ReadICalendarRecords(*text, table.Calendar(), Options(table));
+  CheckRead(state, read, static_cast<std::size_t>(table.Count()));
+  state.counters["bytes"] = static_cast<double>(text->size());
 }
 BENCHMARK(BM_ReadICalendar)->Unit(benchmark::kMillisecond);
 
 // state.range(0) weekly meetings, each since 2014 and with an alarm: 10 years of instances to
-// pass over for every one, of which ten weeks fall in the window.
+// pass over for every one, of which only those in the window become records. They are held on
+// Mondays and Thursdays by turns, and each DTSTART is the first instance of its own rule.
 void BM_ExpandWeeklyMeetings(benchmark::State& state) {
+  const ScheduleTable table(kClock);
+  const ScheduleWindow window = Options(table).window;
+  const std::size_t mondays = DaysOn(table.Calendar(), window, 1);
+  const std::size_t thursdays = DaysOn(table.Calendar(), window, 4);
+  std::size_t expected = 0;
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
   for (int k = 0; k < state.range(0); ++k) {
+    const bool onMonday = k % 2 == 0;
+    expected += onMonday ? mondays : thursdays;
     text += "BEGIN:VEVENT\r\nUID:meeting-" + std::to_string(k) +
-            "\r\nDTSTAMP:20140101T000000Z\r\nDTSTART;TZID=Asia/Tokyo:20140106T" + std::to_string(10 + k % 8) +
-            "0000\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;BYDAY=" + (k % 2 == 0 ? "MO" : "TH") + "\r\nSUMMARY:Meeting " +
-            std::to_string(k) +
+            "\r\nDTSTAMP:20140101T000000Z\r\nDTSTART;TZID=Asia/Tokyo:" + (onMonday ? "20140106T" : "20140109T") +
+            std::to_string(10 + k % 8) + "0000\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;BYDAY=" +
+            (onMonday ? "MO" : "TH") + "\r\nSUMMARY:Meeting " + std::to_string(k) +
             "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n";
   }
   text += "END:VCALENDAR\r\n";
-  const ScheduleTable table(kClock);
-  std::size_t records = 0;
-  for (auto _ : state) records = ReadICalendarRecords(text, table.Calendar(), Options(table)).records.size();
-  state.counters["records"] = static_cast<double>(records);
+  ICalendarRecords read;
+  for (auto _ : state) read = ReadICalendarRecords(text, table.Calendar(), Options(table));
+  CheckRead(state, read, expected);
+  state.counters["records"] = static_cast<double>(read.records.size());
 }
 BENCHMARK(BM_ExpandWeeklyMeetings)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
